The replace flags of a batch are moved by hand in Reset, TakeAnswer, DownloadSkips and UploadSkips. Each spot writes its own subset of the five flags, some clear flags that are already clear, and nothing states that at most one answer may be set. Please rework this so that each step states plainly whether the batch still asks and which answer remains, with that rule held in one place. It matters because a forgotten flag would silently skip or overwrite files. For all four answers, the flags and the skip decisions must stay exactly as they are today.

The batch state consists of five integers: m_bAsk and the four answer flags m_bReplace, m_bSkip, m_bSkipAll and m_bReplaceAll. The code treats the four answer flags as alternatives, because an answer from the user is exactly one of them. That rule is not written down anywhere in these methods, though. It only holds because each chained assignment happens to clear the right flags, and a reader has to simulate the assignments to see it.

TakeAnswer shows the cost best. It first sets each of the four answer flags by comparing it with the answer, which already leaves exactly one of them set. Then, for Replace All, it clears m_bReplace, m_bSkip and m_bSkipAll again, and for Replace it clears the other three again. The only effect of those two blocks is on m_bAsk: 0 for Replace All and 1 for Replace. Skip and Skip All leave m_bAsk alone, which is easy to miss because no line says so.

The Skips methods have the opposite problem, since they write only some of the flags. The Skip All branch of DownloadSkips leaves m_bReplaceAll untouched, and the Skip branch of UploadSkips leaves both m_bReplace and m_bReplaceAll untouched. Both are correct today, but only because TakeAnswer has already cleared those flags. UploadSkips goes further: it clears m_bSkipAll so that a file the server lacks can fall past the next condition and reach the final return false. It needs a two-line comment to explain that route.

I want one small file-local function, SetFlags, that takes the state, the new value of m_bAsk and the single answer flag to leave set. It writes all five flags: it stores m_bAsk, clears the four answers, and then sets the chosen one, if there is one. A pointer to member suits the second choice well, because the flags are public int members and nullptr naturally means no answer. The rule that two answers are never set together then follows from the body of that function and no longer depends on each call site getting its list right.

The obvious alternative is to replace the five integers with one enumerated state. That would be cleaner in isolation, but the flags are part of the public class, and the transfer engine reads m_bSkip and m_bSkipAll directly before it calls UploadSkips. Changing the representation would therefore reach beyond this job. A private member function would also need a new declaration in the class, whereas a function in an anonymous namespace needs nothing outside this code. Trimming only the redundant clears in TakeAnswer would be smaller still, but it would leave the rule unstated.

With SetFlags in place, TakeAnswer becomes a switch over the four answers. Replace passes 1 for asking and Replace All passes 0, each with the comment that already explains it. Skip and Skip All pass the current m_bAsk, which keeps today's behaviour and finally makes it explicit. I considered letting Skip All turn asking off right there, since DownloadSkips and UploadSkips do that a step later anyway. However, that would change what a caller reads from m_bAsk between the two calls, so I leave the timing alone.

The difference between the two directions has to survive. After a Skip, DownloadSkips sets m_bAsk to 1 and clears every answer, so it passes nullptr. UploadSkips also sets m_bAsk to 1 but keeps m_bSkip for the next file, so it passes m_bSkip. Since the Skip All route is closed whenever m_bSkip is handled, the upload branch can return remoteExists directly. That gives true for a file the server holds and false for one it lacks, without falling through.

Take a batch with m_bAsk at 1 where the user answers Skip during an upload, and call UploadSkips(false). Today m_bAsk is set to 1 and m_bSkipAll to 0, the inner test on remoteExists fails, the Skip All test fails, and the last line returns false with m_bSkip still 1. In the new form SetFlags leaves m_bAsk at 1 and m_bSkip at 1, and the branch returns false itself. Now take Skip All on a download, starting from the same m_bAsk. After TakeAnswer, m_bAsk is 1 and m_bSkipAll is 1 in both forms. DownloadSkips(false) then sets m_bAsk to 0, keeps m_bSkipAll and returns false in both forms, so the missing target is still fetched.

Two differences exist only outside normal use. If code wrote the public flags directly and set, say, m_bReplaceAll together with m_bSkipAll, the next DownloadSkips would now clear m_bReplaceAll, whereas today it stays. Also, an integer cast to a ReplaceAnswer outside the four enumerators would leave the flags as they were, whereas today it clears all the answers. I know of no caller that does either, and neither state has a sensible meaning, so I accept both.

A test should pin the full set of five flags after each of the four answers, starting once from m_bAsk 1 and once from m_bAsk 0, because only the second start shows that Skip and Skip All preserve it. It should also check the flags after DownloadSkips and UploadSkips, for both values of the argument. The case most worth keeping is an upload Skip followed by a file the server lacks and then one it holds: the results must be false and then true, with m_bSkip still 1 at the end.

@@ -2,7 +2,8 @@
  * Keeps a batch's replace flags and moves them by the answers: the Confirm methods build the
  * question's two texts and ask only when the file exists on the side it would overwrite,
  * TakeAnswer sets the flags, and the Skips methods then decide whether the current file is left
- * out. Reset must come before each batch.
+ * out. Reset must come before each batch. All flag changes go through SetFlags, which leaves at
+ * most one answer set.
  */
 #include "transfer/ReplaceState.h"
 
@@ -11,25 +12,40 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Writes all five flags: `ask` goes into m_bAsk, and `answer` is the one answer flag left set,
+// or nullptr for no answer. Two answers are therefore never set together.
+void SetFlags(CReplaceState& state, int ask, int CReplaceState::*answer) {
+    state.m_bAsk = ask;
+    state.m_bReplace = state.m_bSkip = state.m_bSkipAll = state.m_bReplaceAll = 0;
+    if (answer)
+        state.*answer = 1;
+}
+
+} // namespace
+
 void CReplaceState::Reset() {
-    m_bAsk = 1;
-    m_bReplace = m_bSkip = m_bSkipAll = m_bReplaceAll = 0;
+    SetFlags(*this, 1, nullptr);
 }
 
 void CReplaceState::TakeAnswer(ReplaceAnswer answer) {
-    m_bReplace = answer == ReplaceAnswer::Replace;
-    m_bSkip = answer == ReplaceAnswer::Skip;
-    m_bSkipAll = answer == ReplaceAnswer::SkipAll;
-    m_bReplaceAll = answer == ReplaceAnswer::ReplaceAll;
-    // Replace All turns asking off, so later existing files go without a question.
-    if (m_bReplaceAll) {
-        m_bAsk = 0;
-        m_bReplace = m_bSkip = m_bSkipAll = 0;
-    }
-    // Replace holds for this file only: the next existing file is asked again.
-    if (m_bReplace) {
-        m_bAsk = 1;
-        m_bSkip = m_bSkipAll = m_bReplaceAll = 0;
+    switch (answer) {
+    case ReplaceAnswer::Replace:
+        // Replace holds for this file only: the next existing file is asked again.
+        SetFlags(*this, 1, &CReplaceState::m_bReplace);
+        break;
+    case ReplaceAnswer::ReplaceAll:
+        // Replace All turns asking off, so later existing files go without a question.
+        SetFlags(*this, 0, &CReplaceState::m_bReplaceAll);
+        break;
+    case ReplaceAnswer::Skip:
+        // Skip and Skip All keep m_bAsk: the Skips methods set it when they act on the answer.
+        SetFlags(*this, m_bAsk, &CReplaceState::m_bSkip);
+        break;
+    case ReplaceAnswer::SkipAll:
+        SetFlags(*this, m_bAsk, &CReplaceState::m_bSkipAll);
+        break;
     }
 }
 
@@ -65,12 +81,11 @@
 bool CReplaceState::DownloadSkips(bool targetExists) {
     // Skip clears every answer, so the next existing target is asked about.
     if (m_bSkip) {
-        m_bAsk = 1;
-        m_bReplace = m_bReplaceAll = m_bSkipAll = m_bSkip = 0;
+        SetFlags(*this, 1, nullptr);
         return true;
     }
     if (m_bSkipAll) {
-        m_bReplace = m_bSkip = m_bAsk = 0;
+        SetFlags(*this, 0, &CReplaceState::m_bSkipAll);
         // Skip All returns targetExists, so missing targets still download.
         return targetExists;
     }
@@ -79,15 +94,12 @@
 
 bool CReplaceState::UploadSkips(bool remoteExists) {
     if (m_bSkip) {
-        m_bAsk = 1;
-        m_bSkipAll = 0;
-        // A file the server lacks is not skipped and falls through to false, because m_bSkipAll
-        // was just cleared; m_bSkip stays set for the next file.
-        if (remoteExists)
-            return true;
+        // m_bSkip stays set for the next file, and a file the server lacks is not skipped.
+        SetFlags(*this, 1, &CReplaceState::m_bSkip);
+        return remoteExists;
     }
     if (m_bSkipAll) {
-        m_bReplace = m_bSkip = m_bAsk = 0;
+        SetFlags(*this, 0, &CReplaceState::m_bSkipAll);
         return remoteExists;
     }
     return false;
